The fuzz program for the number readers only tries its input as text. Raw bytes seldom spell a number, so most inputs exercise little beyond rejection, and values next to the 64-bit limits or doubles needing all 17 digits come up rarely. Each input should also yield numbers that are written out and must read back as themselves: whole numbers, finite doubles, and whole numbers close to either 64-bit limit. The scan's sign should be checked, including that of a zero, and `scanFloat` should agree with `parseFIXInt` on whole numbers in range. Existing inputs must keep their meaning.

The driver at the bottom turns the input into a `string_view` and hands it to `checkInts` and `checkScan`. Both treat the bytes as the text to read. That is the right first use of the input, but it is also the only one, so how well the readers are exercised depends on how often arbitrary bytes happen to spell a number.

They seldom do. Take the eight bytes of the double 1.1 on a little-endian machine: the first is 0x9A, which is no blank, sign, digit or point. Under the present lines the whole-number readers must refuse that text and the scan must find nothing, and that is all this input checks. Mutation and a good corpus improve the odds, but a 19-digit number one past the limit is still a narrow target.

The second weakness is that the expected value always comes from another reader. `checkInts` compares with `ref`, and `checkScan` compares with `std::strtod`. If a reference shares a misreading with the code under test, the two agree and the check passes. A number that starts as a value and is written out has an expected result that depends on no parser at all.

The third is the sign of a zero. `checkScan` compares with `got == want`, and for tiny results it also accepts `got == 0.0`. Negative zero equals positive zero in both comparisons. For the text "-0", `std::strtod` gives -0.0, and a scan that returned +0.0 would pass today. The header of the number functions promises +/-0.0 for a number too small for a denormal, so the sign is part of the contract and deserves a check of its own.

I keep the first use of the input exactly as it is and add a second one. The first eight bytes are copied into a `uint64_t`, and the numbers to write are derived from it. Reserving a prefix of the input for the new values would be the obvious alternative, but it would shift the text and change what every saved input means. Reading the same bytes twice costs nothing and leaves the corpus valid.

Short inputs need no special case. `string_view::copy` copies at most what the view holds, so an input under eight bytes leaves the remaining bytes of the zero-initialised variable at zero, and an empty input gives the value 0. `std::bit_cast` then yields the double with the same bits, without any aliasing trouble.

For whole numbers I use the codec's own `appendField` and `extractTag` and not `std::to_string`. `appendField` writes a number in decimal with "-" when negative, and that is how the program puts numbers into a message. The round trip therefore covers the pair as it is used, down to the most negative value, which is the classic place for a negation mistake. Both the strict and the saturating reader must return the original value.

The limits get their own check, because a random 64-bit pattern almost never lands near them. The low byte, taken as an `int8_t`, is a distance from -128 to 127 that is added to each limit. The sum does not always fit into 64 bits, so it is held in `__int128`, and a small `decimalText` writes it, since the standard library has no portable stream or `to_string` for that type. In range, both readers must return the number; beyond the range, the strict one must return nothing and the saturating one must return that same limit. A distance this small cannot reach the other limit, so the expected answer is simple. The same text with an "x" behind it goes through `checkInts` too, because a malformed text must not be mistaken for a large number.

For doubles I write with `%.17g`. Seventeen significant digits are enough for any finite double to come back exactly from a correctly rounded conversion, and the header states that the conversion is correctly rounded. Infinity and NaN are skipped, since the scan does not read their names. The longest text, with a sign and a three-digit exponent, is 24 characters, so a buffer of 32 suffices. Bit patterns spread over the whole exponent range, so I also write the low 32 bits as a signed number divided by 1e5, which stays below about 21475 in magnitude and looks like a price.

The existing allowance for values below `DBL_MIN` has to hold in the round trip as well: there a zero is accepted in place of the value. The sign must still match. In `checkScan` the sign comparison comes before the branch on `DBL_MIN`, so it covers tiny, ordinary and overflowing results alike, while the two value checks stay as they are.

Each written double is also given to `checkScan` twice, once as written and once with a tab and a space in front and "e+" behind. The second form tests in one go that blanks are skipped and that an exponent without a digit is left alone, this time around a number with many digits. If the text already has an exponent, the extra "e+" is simply trailing text.

`checkInts` gains one comparison between the two readers. When `parseFIXInt` accepts a text, that text is a sign and digits only, so `scanFloat` consumes all of it, and its correctly rounded result is the same as converting the `int64_t` to `double` under the default rounding mode. Above 2^53 both round to nearest, ties to even, so the comparison is exact there too. For "-0" the integer is 0 and the scan gives -0.0, and these compare equal, as they should.

Back to the eight bytes of 1.1. As an integer they are 4607632778762754458, which is written and must read back. As a double they give "1.1000000000000001", which must read as exactly 1.1. The low 32 bits give the price-like -17179.86918. The low byte is -102, so the upper limit gives 9223372036854775705, which is in range, and the lower one gives -9223372036854775910, which the strict reader must refuse and the saturating one must read as -9223372036854775808. The same input now checks acceptance, refusal and saturation.

These checks are themselves the test, so what remains is to run the program over the existing corpus as well as fresh inputs. The inputs worth keeping as seeds are the empty one, the text "-0", a single byte 0x01, which on a little-endian machine gives the smallest denormal and one past the upper limit, and the eight bytes of 1.1. The header comment has to describe the second use of the input and the new properties, since it is where a reader looks to interpret a saved crash.

@@ -1,7 +1,8 @@
 // Whole numbers (parseFIXInt, parseFIXIntSaturating) and the lenient scan of
 // prices and sizes (scanFloat).
 //
-// Input: the text to read.
+// Input: the text to read. Its first eight bytes (missing ones count as zero)
+// also give the numbers that are written out and read back.
 //
 // Properties:
 //  * the whole-number readers accept exactly an optional sign and one or more
@@ -10,11 +11,19 @@
 //  * scanFloat converts exactly the longest leading decimal number after
 //    blanks, with the value strtod gives for that text (a result below the
 //    smallest normal double may read as 0), never NaN, and leaves the target
-//    alone when there is no number.
+//    alone when there is no number; the sign is strtod's, that of a zero too;
+//  * scanFloat and parseFIXInt agree on every text that parseFIXInt accepts;
+//  * a 64-bit integer written by appendField, and a finite double written with
+//    17 significant digits, read back as themselves (the double with the same
+//    allowance below the smallest normal one);
+//  * a whole number close to a 64-bit limit reads as itself within the range;
+//    beyond it, as that limit (saturating) or as no value (strict).
+#include <bit>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -27,6 +36,19 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `v` in decimal, with "-" when negative.
+std::string decimalText(__int128 v) {
+  const bool neg = v < 0;
+  if (neg) v = -v;
+  std::string out;
+  do {
+    out.insert(out.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
+    v /= 10;
+  } while (v != 0);
+  if (neg) out.insert(out.begin(), '-');
+  return out;
+}
 
 struct IntRef {
   bool number = false;
@@ -97,7 +119,12 @@
   FUZZ_CHECK(saturating.has_value() == ref.number, "parseFIXIntSaturating accepts the wrong texts");
   if (ref.number) FUZZ_CHECK(*saturating == ref.saturated, "parseFIXIntSaturating value");
   FUZZ_CHECK(strict.has_value() == (ref.number && !ref.overflow), "parseFIXInt accepts the wrong texts");
-  if (strict) FUZZ_CHECK(*strict == ref.saturated, "parseFIXInt value");
+  if (strict) {
+    FUZZ_CHECK(*strict == ref.saturated, "parseFIXInt value");
+    double scanned = 0;
+    FUZZ_CHECK(fix::scanFloat(s, scanned) && scanned == static_cast<double>(*strict),
+               "scanFloat and parseFIXInt read different numbers");
+  }
 }
 
 void checkScan(std::string_view s) {
@@ -113,6 +140,7 @@
   FUZZ_CHECK(!std::isnan(got), "scanFloat produced NaN");
   errno = 0;
   const double want = std::strtod(text->c_str(), nullptr);
+  FUZZ_CHECK(std::signbit(got) == std::signbit(want), "scanFloat sign differs from strtod");
   if (std::fabs(want) < DBL_MIN) {
     FUZZ_CHECK(got == want || got == 0.0, "scanFloat value (tiny)");
   } else {
@@ -120,11 +148,64 @@
   }
 }
 
+// `v` written as a field of a message must read back as `v`.
+void checkWrittenInt(int64_t v) {
+  std::string field;
+  fix::appendField(field, "34", v);
+  const std::string_view text = fix::extractTag(field, "34");
+  checkInts(text);
+  const auto strict = fix::parseFIXInt(text);
+  const auto saturating = fix::parseFIXIntSaturating(text);
+  FUZZ_CHECK(strict && *strict == v, "parseFIXInt does not read back a written number");
+  FUZZ_CHECK(saturating && *saturating == v, "parseFIXIntSaturating does not read back a written number");
+}
+
+// The number `distance` away from `limit` (either end of the 64-bit range).
+void checkIntNearLimit(int64_t limit, int8_t distance) {
+  const __int128 v = static_cast<__int128>(limit) + distance;
+  const bool fits = v >= std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max();
+  const std::string text = decimalText(v);
+  checkInts(text);
+  checkInts(text + "x");  // malformed, however large
+  const auto strict = fix::parseFIXInt(text);
+  const auto saturating = fix::parseFIXIntSaturating(text);
+  FUZZ_CHECK(strict.has_value() == fits, "parseFIXInt misjudges the range near a limit");
+  if (strict) FUZZ_CHECK(*strict == v, "parseFIXInt value near a limit");
+  FUZZ_CHECK(saturating && *saturating == (fits ? v : static_cast<__int128>(limit)),
+             "parseFIXIntSaturating value near a limit");
+}
+
+// 17 significant digits identify a double, so a finite `v` must read back as `v`.
+void checkWrittenDouble(double v) {
+  if (!std::isfinite(v)) return;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", v);
+  double got = 0;
+  FUZZ_CHECK(fix::scanFloat(text, got), "scanFloat refuses a written number");
+  FUZZ_CHECK(got == v || (std::fabs(v) < DBL_MIN && got == 0.0), "scanFloat does not read back a written number");
+  FUZZ_CHECK(std::signbit(got) == std::signbit(v), "scanFloat loses the sign of a written number");
+  checkScan(text);
+  checkScan("\t " + std::string(text) + "e+");  // blanks before, no exponent after
+}
+
+// The numbers made from the first eight bytes of the input.
+void checkWrittenNumbers(std::string_view s) {
+  uint64_t bits = 0;
+  s.copy(reinterpret_cast<char*>(&bits), sizeof(bits));
+  checkWrittenInt(static_cast<int64_t>(bits));
+  const auto distance = static_cast<int8_t>(bits & 0xff);
+  checkIntNearLimit(std::numeric_limits<int64_t>::max(), distance);
+  checkIntNearLimit(std::numeric_limits<int64_t>::min(), distance);
+  checkWrittenDouble(std::bit_cast<double>(bits));
+  checkWrittenDouble(static_cast<int32_t>(bits) / 1e5);  // the size of a price
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view s(reinterpret_cast<const char*>(data), size);
   checkInts(s);
   checkScan(s);
+  checkWrittenNumbers(s);
   return 0;
 }
